Several DeskApp tests build the same DeskApp, and the ones that make script calls also repeat the page, the result variable and the full dispatch call around each check. This buries the function name and arguments that a case is about. It has also let the checks drift apart: a call refused for its argument count is checked to leave the result alone, while a call refused for an unknown name is not. Please remove the repetition so that refused calls are all held to the same standard. Test names, inputs and existing expectations should stay.

The tests that use a DeskApp on the plain temporary directory each open with the same construction from app_dir_.path() and ns_. The two tests that make script calls add a DeskPage, a ScriptValue for the result, and then the five-argument form of DispatchScriptCall. In those calls app, page and &result are always the same. What distinguishes one case from the next is the name, the arguments and the outcome, and these sit in the middle of a long line.

The repetition has a cost beyond length. In the argument-count loop, result starts as the text "untouched", and the test compares it again whenever the call is not handled. In the loop over the unknown names, result starts as a fresh undefined value and only the return value is looked at. The name with the embedded zero byte is treated the same way. The contract of DispatchScriptCall is that a false return leaves *result untouched, and that a wrong argument count is passed over like an unknown name. So both kinds of refusal deserve the same check, and at present only one of them gets it.

Take the unknown name "App_path" with no arguments. Under the present lines result is undefined, the call returns false, and the case passes. If the dispatcher stored null in *result before returning false, the case would still pass. With the new lines result begins as the text "untouched", so a stored null makes the comparison fail. Since the documented behaviour is that nothing is stored, the stricter check should hold with the program as it stands.

I put the shared state into the DeskAppTest fixture as app_ and page_, next to app_dir_. Google Test builds a new fixture object for each test, so a page filled by one test cannot reach another, just as with the local variables. Two small members do the dispatching: Call for a call that must be handled, and ExpectRefused for one that must not be. Both take the name and the arguments, and the arguments default to an empty list, because several cases pass none.

I considered a single helper that returns the handled flag and leaves the result to the caller. That would shorten the calls, but each test would still have to decide whether to prepare and compare the result, which is exactly where the two refusal checks diverged. Two helpers named after the expected outcome make that decision once. I also considered a separate fixture derived from DeskAppTest for the script calls. That would rename those tests, and anyone who selects tests by name would notice. One fixture keeps the names.

The order of the members matters. Non-static members are initialised in declaration order, so app_ has to come after app_dir_, whose path it takes. I say so in a comment, because moving the line would compile and then read an unconstructed TempDir. ns_ comes from the ShmTest base class, so it is ready before any member here. On the way out, app_ is destroyed before app_dir_ and before the base class removes leftover shared-memory files. The app therefore still lets its objects go before the clean-up runs, as a local variable did.

Having app_ in the fixture means that a DeskApp exists in any test of this fixture, even one that makes its own with a differently written directory. That is harmless: constructing a DeskApp opens the control centre's block, but a project is registered only by Start. Several holders of the block in one process are a supported situation, since each one keeps its own open file. The test of Start uses app_ directly, and its first expectation, that started() is false, still holds because the fixture does not call Start.

The handled script calls outside the argument-count loop use ASSERT_TRUE today, and Call uses EXPECT_TRUE. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a ScriptValue. The consequence is small. A refused call still fails the test, but the test goes on, and the value comparisons after it may fail as well. For app_path, for example, Call would return undefined, and the comparison with the directory text would report a second failure. No check is weakened by that.

Failure messages need some care, because Google Test now reports the line inside the helper. The message therefore has to identify the case by itself. Both helpers print the name and the number of arguments. ExpectRefused also puts the name in square brackets, since the unknown names include an empty one and two that differ from app_path only by a leading or trailing space. Without the brackets those would be hard to tell apart in the output.

In the argument-count loop, the comparison of handled with count == counts[i] becomes a choice between the two helpers. For setup_website, whose entry in counts is 3, the counts 0, 1 and 2 go to ExpectRefused and 3 goes to Call. Under the present lines the same four calls give false, false, false and true, and the first three also compare the result with "untouched". The new lines demand the same four outcomes. The arguments are still undefined values, so the loop continues to show that each function accepts them.

The name with the zero byte keeps its explicit length of 9. ExpectRefused takes a const std::string&, so all nine bytes reach DispatchScriptCall. Passing the bare literal instead would stop at the zero byte and give the valid name app_path, and the case would then fail. The comment that explains the length stays beside the call, and it now also carries the point that length counts.

The setup_website test keeps its two calls on one page, which is what shows that old values are replaced. The first call is still compared with ScriptValue::Bool(true), and the three page texts are read from page_ in place of the local page. The second call is only required to be handled, as before. What the tests should pin down beyond today is therefore one thing: a refused call, whether the name or the count is wrong, returns false and leaves the result exactly as it was.

@@ -28,7 +28,25 @@
 
 class DeskAppTest : public test::ShmTest {
  protected:
+  // Makes a script call that must be handled and returns its value.
+  ScriptValue Call(const std::string& name, const std::vector<ScriptValue>& args = {}) {
+    ScriptValue result;
+    EXPECT_TRUE(DispatchScriptCall(app_, page_, name, args, &result)) << name << " with " << args.size();
+    return result;
+  }
+
+  // Makes a script call that must be refused. The result is set before the call, to show that a
+  // refused call leaves it as it was.
+  void ExpectRefused(const std::string& name, const std::vector<ScriptValue>& args = {}) {
+    ScriptValue result = ScriptValue::Text("untouched");
+    EXPECT_FALSE(DispatchScriptCall(app_, page_, name, args, &result)) << "[" << name << "] with " << args.size();
+    EXPECT_EQ(result, ScriptValue::Text("untouched")) << "[" << name << "] with " << args.size();
+  }
+
   test::TempDir app_dir_;
+  // Stays below app_dir_, because it is built from that directory's path.
+  DeskApp app_{app_dir_.path(), ns_};
+  DeskPage page_;
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -76,13 +94,12 @@
 }
 
 TEST_F(DeskAppTest, StartRegistersTheProgramOnceForOtherProcesses) {
-  DeskApp app(app_dir_.path(), ns_);
   const std::string dir = app_dir_.path() + "/";
-  EXPECT_FALSE(app.started());
-  EXPECT_TRUE(app.Start());
-  EXPECT_TRUE(app.started());
-  EXPECT_FALSE(app.Start()) << "the steps run once";
-  EXPECT_TRUE(app.project_link().IsRegistered());
+  EXPECT_FALSE(app_.started());
+  EXPECT_TRUE(app_.Start());
+  EXPECT_TRUE(app_.started());
+  EXPECT_FALSE(app_.Start()) << "the steps run once";
+  EXPECT_TRUE(app_.project_link().IsRegistered());
 
   // Another process finds the program's directory running as "server"
   // and its editor directory as "tpl".
@@ -108,8 +125,6 @@
 }
 
 TEST_F(DeskAppTest, DispatchByExactNameAndArgumentCount) {
-  DeskApp app(app_dir_.path(), ns_);
-  DeskPage page;
   // Argument counts in the order of ScriptFunctionNames. A new function needs its number at the
   // same position here. The size check below catches a missing entry but not a swapped one.
   const size_t counts[] = {1, 1, 3, 1, 0, 0, 1, 2, 0, 1, 0, 2, 1, 1};
@@ -118,47 +133,37 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Every function takes undefined arguments without harm.
     for (size_t count = 0; count <= 3; ++count) {
-      // Set anew for each call, to show that a refused call leaves the result as it was.
-      ScriptValue result = ScriptValue::Text("untouched");
-      const bool handled = DispatchScriptCall(app, page, names[i], std::vector<ScriptValue>(count), &result);
-      EXPECT_EQ(handled, count == counts[i]) << names[i] << " with " << count;
-      if (!handled) {
-        EXPECT_EQ(result, ScriptValue::Text("untouched")) << names[i];
+      const std::vector<ScriptValue> args(count);
+      if (count == counts[i]) {
+        Call(names[i], args);
+      } else {
+        ExpectRefused(names[i], args);
       }
     }
   }
   const char* const unknown[] = {"App_path", "APP_PATH", "app_path ", " app_path", "app-path", "", "apppath"};
   for (const char* name : unknown) {
-    ScriptValue result;
-    EXPECT_FALSE(DispatchScriptCall(app, page, name, {}, &result)) << name;
+    ExpectRefused(name);
   }
-  ScriptValue result;
-  // The length is given because the constructor would otherwise stop at the zero byte and yield
-  // the valid name of 8 characters.
-  EXPECT_FALSE(DispatchScriptCall(app, page, std::string("app_path\0", 9), {}, &result)) << "length counts";
-  ASSERT_TRUE(DispatchScriptCall(app, page, "app_path", {}, &result));
-  EXPECT_EQ(result, ScriptValue::Text(app_dir_.path() + "/"));
+  // The length of a name counts too. It is given here because the constructor would otherwise stop
+  // at the zero byte and yield the valid name of 8 characters.
+  ExpectRefused(std::string("app_path\0", 9));
+  EXPECT_EQ(Call("app_path"), ScriptValue::Text(app_dir_.path() + "/"));
 }
 
 TEST_F(DeskAppTest, SetupWebsiteStoresTheTextsInGbk) {
-  DeskApp app(app_dir_.path(), ns_);
-  DeskPage page;
-  ScriptValue result;
   // Script texts are UTF-8 and the page keeps GBK, so 首 shrinks from three bytes to the two bytes
   // CA D7. The ASCII part of the path stays the same.
-  ASSERT_TRUE(DispatchScriptCall(app, page, "setup_website",
-                                 {ScriptValue::Text("首"), ScriptValue::Text("/srv/站"), ScriptValue::Text("英文")},
-                                 &result));
-  EXPECT_EQ(result, ScriptValue::Bool(true));
-  EXPECT_EQ(page.setup_first_text, "\xCA\xD7");
-  EXPECT_EQ(page.site_root, "/srv/\xD5\xBE");
-  EXPECT_EQ(page.site_language, "\xD3\xA2\xCE\xC4");
+  EXPECT_EQ(Call("setup_website", {ScriptValue::Text("首"), ScriptValue::Text("/srv/站"), ScriptValue::Text("英文")}),
+            ScriptValue::Bool(true));
+  EXPECT_EQ(page_.setup_first_text, "\xCA\xD7");
+  EXPECT_EQ(page_.site_root, "/srv/\xD5\xBE");
+  EXPECT_EQ(page_.site_language, "\xD3\xA2\xCE\xC4");
   // Called again on the same page to show that old values are overwritten. Null becomes an empty
   // text and does not leave the former site root in place.
-  ASSERT_TRUE(DispatchScriptCall(app, page, "setup_website", {ScriptValue::Int(1), ScriptValue::Null(), ScriptValue()},
-                                 &result));
-  EXPECT_EQ(page.setup_first_text, "1") << "a value's text form";
-  EXPECT_EQ(page.site_root, "") << "replaced";
+  Call("setup_website", {ScriptValue::Int(1), ScriptValue::Null(), ScriptValue()});
+  EXPECT_EQ(page_.setup_first_text, "1") << "a value's text form";
+  EXPECT_EQ(page_.site_root, "") << "replaced";
 }
 
 }  // namespace
